A ShowHint event cannot say which difference it wants a hint for. LevelManager ignores the event's string and draws from all differences still hidden, so a scripted moment or an automated run cannot steer the hint. Let the string carry one or several marker names, such as "DIFF-2" or "DIFF-2, DIFF-5", and draw the hint among those of them not found yet. If none of the named ones is still hidden, draw from the rest as today and leave an info line in the log. Strings without a marker name must keep today's behaviour.

The ShowHint overload that takes the event's string leaves its parameter unnamed, and its comment says outright that the string is not used. It walks allDifferences, collects the left markers that are not found yet together with their names, and passes the names to DrawHintIndex. Whoever raises the event therefore decides when a hint appears, but has no say in where it appears.

That is enough for a player who presses a button, but not for code that wants to lead the player to a certain spot or to repeat a run exactly. The other overload takes a Difference and does hint a chosen marker, but it needs a pointer to the manager and to the marker. Its own comment also notes that a direct call raises no ShowHint event, so LevelStats does not count the hint. Going through the event keeps that count right, which is why I want the event itself to carry the wish.

The payload is already delivered to this method, so nothing about the subscription has to change. What needs care is what arrives when the sender gives no string: the event bus then hands listeners the event name itself, so the method receives "ShowHint". An ordinary hint press probably takes that form. The rule therefore has to be that only text recognisable as a marker name narrows the choice, and everything else means an open choice.

Marker names are the natural vocabulary. SetupLevel builds them as "DIFF-" plus a number counted from 1, the DiffFound event already carries them, and other code of the program already looks pairs up by such names. Bare numbers would be shorter, but they would add a second way to refer to a difference on the same bus, so I stay with the names.

This file spells the prefix in three places today: ResumeFound and SetupLevel both build "DIFF-" plus a number, and OnDiffFound skips exactly five characters with substr before calling std::stoi. Reading names from a request would be a fourth place, and the first one where the text is not known to be well formed. I therefore put the two directions into MarkerName and MarkerNumber, next to one constant for the prefix, and let all these places use them. A request is then read by the same rule that names the markers.

MarkerNumber cannot simply reuse std::stoi, because that throws on text without digits and accepts trailing garbage. With std::from_chars I can require that the whole remainder is consumed, and an overflow comes back as an error code. Anything that is not the prefix followed by a positive number yields 0, which no marker has because the count starts at 1. For OnDiffFound the result is what it was: "DIFF-12" gives 12, and the name has already matched a pair by the time it is converted.

A request may list several names separated by commas. One name alone would cover the simplest case, but a script that wants to keep the player in one part of the picture needs a small set, and the existing draw already works on a list. Spaces around a name are dropped, so "DIFF-2, DIFF-5" and "DIFF-2,DIFF-5" mean the same. A piece that is no marker name is skipped, and the remaining pieces still count.

I considered taking the first hidden name in the order of the request instead of drawing. That would give the list a meaning of its own and would bypass DrawHintIndex, which also keeps a draw from hinting the same difference twice in a row when two or more candidates exist. Passing the narrowed list to the same function keeps that property within the request. A caller who wants certainty names one difference.

Take a level with five differences where DIFF-1 is found and the event arrives with "DIFF-4". Under the present lines the candidates are DIFF-2, DIFF-3, DIFF-4 and DIFF-5, and any of them may be hinted. Under the new lines the requested numbers are just 4, the narrowed list holds only DIFF-4, and the draw has a single candidate to return. Repeating the request hints DIFF-4 again, since the rule against repeats needs at least two candidates.

With "DIFF-2, DIFF-5" on the same level and lastHint equal to "DIFF-2", the narrowed list is DIFF-2 and DIFF-5. A draw that lands on DIFF-2 moves to its neighbour, so the hint goes to DIFF-5. The present lines could just as well pick DIFF-3 or DIFF-4.

The remaining question is a request whose differences are all found already, or which names a number the level does not have. Giving no hint would be strict, but the event has still been raised and counted as a hint used, and the player would see nothing for it. Falling back to all hidden differences is also exactly what such a payload gets today. Since a scripted hint would then appear in an unexpected spot, I write an info line that quotes the request. A completely found level stays silent, as there is nothing to fall back to.

To support the fallback, one pass fills two lists: every hidden difference, and those of them that were asked for. Markers and names have to stay in step in both, because the drawn index is applied to the markers. I bundle the two vectors in a small HintCandidates struct whose Add fills both, so they cannot drift apart. The pass follows allDifferences rather than the request, which means that a name written twice does not enter the narrowed list twice, and that the order in the request has no influence.

For payloads without a marker name the full list is built from the same markers in the same order as before, and it goes to DrawHintIndex with the same lastHint. The draw should therefore consume random numbers exactly as it does now, so seeded runs should keep their hints. All the helpers have internal linkage in this source file, so the class declaration stays as it is and callers compile unchanged.

Tests should pin down that "DIFF-4" hints DIFF-4 every time while it is hidden, and that a two-name request never leaves its set and alternates between the two. They should also check that a request for a found difference still gives a hint and logs the line, and that the plain event, an empty string and near misses such as "DIFF-" or "DIFF-2x" behave like an open request. For the shared name helpers, a find of a two-digit marker and a resume from its stored number are worth a check too, because both directions now run through them.

@@ -5,8 +5,17 @@
  * either completes the level or stores progress. Finds live in allDifferences, foundOrder and
  * differencesFound, which have to stay in step, since completion compares the count with the
  * level's number of areas and the resume record is written from the order.
+ *
+ * Hints are asked for through the ShowHint event. Its string may name the differences to choose
+ * from, as in "DIFF-2" or "DIFF-2, DIFF-5"; a string without such a name leaves the choice open
+ * among all that are still hidden.
  */
 #include "game/play/LevelManager.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +38,26 @@
 
 namespace {
 
+// What every marker name starts with; the number of the difference follows.
+constexpr std::string_view kMarkerPrefix = "DIFF-";
+
+// The name that both markers of difference n carry: 3 gives "DIFF-3".
+std::string MarkerName(int n) {
+    return std::string(kMarkerPrefix) + std::to_string(n);
+}
+
+// The way back from MarkerName: "DIFF-12" gives 12. Any text that is not the prefix followed by a
+// positive number and nothing else gives 0, which no marker has, since they count from 1.
+int MarkerNumber(std::string_view name) {
+    if (!name.starts_with(kMarkerPrefix)) return 0;
+    name.remove_prefix(kMarkerPrefix.size());
+    const char* last = name.data() + name.size();
+    int n = 0;
+    auto [end, error] = std::from_chars(name.data(), last, n);
+    if (error != std::errc() || end != last) return 0;
+    return std::max(n, 0);
+}
+
 // Gives null both when no object has that path and when the object has no sprite renderer, so
 // callers check one result for both cases.
 eng::SpriteRenderer* PictureRenderer(const char* path) {
@@ -122,7 +151,7 @@
     for (int n : record->found) {
         // Rebuilds the name SetupLevel gave the marker, so stored number 3 looks up "DIFF-3". A
         // number without a pair is skipped and does not enter foundOrder.
-        const DifferencePair* pair = FindPair("DIFF-" + std::to_string(n));
+        const DifferencePair* pair = FindPair(MarkerName(n));
         if (!pair) continue;
         if (Difference* l = pair->LeftDiff.get()) l->ShowFoundAtOnce();
         if (Difference* r = pair->RightDiff.get()) r->ShowFoundAtOnce();
@@ -201,7 +230,7 @@
         // Names count from 1 in the order of the level's areas, so the third area becomes "DIFF-3"
         // on both sides. Stored progress holds only these numbers, so reordering a level's areas
         // would make old records point at other differences.
-        std::string name = "DIFF-" + std::to_string(n++);
+        std::string name = MarkerName(n++);
         DifferencePair pair;
         for (eng::GameObject* side : {left, right}) {
             eng::GameObject& copy = eng::GameObject::Instantiate(*markerTemplate, side);
@@ -262,9 +291,9 @@
     // Lights count from 0, so the third find animates light 2. It follows SetLights because the
     // animation first turns that light off and lights it again at its end.
     LightFill::PlayOnLight(differencesFound - 1);
-    // Skips the five characters of "DIFF-", so "DIFF-12" gives 12. The name has matched a pair by
-    // now, so SetupLevel built it and digits are sure to follow.
-    foundOrder.push_back(std::stoi(strData.substr(5)));
+    // The name has matched a pair by now, so SetupLevel built it with MarkerName and the number is
+    // sure to be read back.
+    foundOrder.push_back(MarkerNumber(strData));
     if (currentLevel && differencesFound == currentLevel->Count()) {
         // Set before the rest because it stops the LevelStats clock and keeps OnDisable from
         // storing the level again.
@@ -277,20 +306,62 @@
     }
 }
 
-// Picks among the pairs whose left marker is not found yet; the event's string is not used. The
-// two lists are filled side by side, so an index drawn from the names also fits the candidates. A
-// negative index means no hint is given, and then there is no sound and no zoom change.
-void LevelManager::ShowHint(const std::string&) {
-    std::vector<Difference*> candidates;
+namespace {
+
+// Markers a hint may go to. The two lists are filled side by side, so an index drawn from the
+// names also fits the markers.
+struct HintCandidates {
+    std::vector<Difference*> markers;
     std::vector<std::string> names;
+
+    void Add(Difference& marker) {
+        markers.push_back(&marker);
+        names.push_back(marker.differenceName);
+    }
+    bool Empty() const { return markers.empty(); }
+};
+
+// The numbers of the differences that a hint request names: "DIFF-2, DIFF-5" gives 2 and 5. Names
+// are separated by commas, with or without spaces around them. Pieces that are no marker name are
+// skipped, so the event's own name, which arrives when the sender gave no string, asks for nothing
+// in particular.
+std::vector<int> RequestedDifferences(std::string_view request) {
+    std::vector<int> numbers;
+    while (!request.empty()) {
+        std::string_view piece = request.substr(0, request.find(','));
+        // Past the piece and its comma; the last piece has no comma behind it.
+        request.remove_prefix(std::min(piece.size() + 1, request.size()));
+        while (piece.starts_with(' ')) piece.remove_prefix(1);
+        while (piece.ends_with(' ')) piece.remove_suffix(1);
+        if (int n = MarkerNumber(piece); n > 0) numbers.push_back(n);
+    }
+    return numbers;
+}
+
+}  // namespace
+
+// Picks among the pairs whose left marker is not found yet. When the event's string names some of
+// those, only they take part in the draw. A request whose differences are all found, or not in this
+// level, falls back to every hidden one: the event already counts as a hint used, so the player
+// should get one. A negative index means no hint is given, and then there is no sound and no zoom
+// change.
+void LevelManager::ShowHint(const std::string& strData) {
+    const std::vector<int> requested = RequestedDifferences(strData);
+    HintCandidates hidden;
+    HintCandidates asked;
     for (const auto& [name, pair] : allDifferences)
         if (Difference* l = pair.LeftDiff.get(); l && !l->IsFound()) {
-            candidates.push_back(l);
-            names.push_back(l->differenceName);
+            hidden.Add(*l);
+            if (std::find(requested.begin(), requested.end(), MarkerNumber(name)) != requested.end())
+                asked.Add(*l);
         }
-    int i = DrawHintIndex(names, lastHint);
+    if (!requested.empty() && asked.Empty() && !hidden.Empty())
+        eng::Log::Info("Hint request \"" + strData +
+                       "\" names no difference that is still hidden: the hint is drawn from all hidden ones");
+    const HintCandidates& candidates = asked.Empty() ? hidden : asked;
+    int i = DrawHintIndex(candidates.names, lastHint);
     if (i < 0) return;
-    ShowHint(*candidates[i]);
+    ShowHint(*candidates.markers[i]);
 }
 
 // Shows the hint on both sides for a given marker. The name is kept in lastHint for the next draw.
